The folder title tests turn the returned buffer into a string without first checking that it is NUL-terminated. If `build_folder_title` ever loses the terminator, the tests read past their own array instead of failing cleanly. Most cases also go unnoticed if bytes after the 256-byte title are written. Both faults should show up as ordinary test failures, whichever case expands a pattern.

The header promises that `title` always comes back NUL-terminated within `FOLDER_TITLE_BYTES` bytes, yet the tests rely on that promise rather than check it. `title_of` fills a buffer of exactly 256 bytes with 'Q', calls `build_folder_title` and passes the array to `std::string(title)`, which scans until it meets a NUL. The loop over the long expansions does the same with a buffer that is 64 bytes larger. If the terminator is missing, both scans can leave the array, which is undefined behaviour in the very situation the tests should report.

Take the pattern "%" and suppose the function copied that byte but forgot the NUL. Today the array holds '%' and 255 'Q' bytes, and the string constructor goes on into whatever lies on the stack after it. The result may be a strange mismatch, a crash or, under a sanitizer, an abort. With a bounded search the helper reports that there is no NUL in the title, and the text it returns is exactly those 256 bytes, so the comparison that follows fails on defined data. For a correct result such as "11" from "%1" with 10, 0 and 10, the search stops at index 2 and the text is "11", as it is now.

The second weakness is that only the long-expansion loop has guard bytes. A write at index 256 during a `title_of` call lands outside the array and nothing checks for it. I could repair the two places separately, but then the same termination search would stand twice and the guard check would still cover one path only. It is simpler to give `title_of` the larger buffer, let it do both checks, and have the long-expansion loop call it with the same arguments, 10, `row.folder` and 10.

The guard check is currently an `ASSERT_EQ`, which cannot be used in a function that returns a `Title`, because a fatal assertion needs a void return. In the helper I use `ADD_FAILURE` and stop at the first changed guard byte, so one overrun gives one message with its index. The test still fails, but the remaining rows now run after an overrun instead of the test ending there. The helper's messages carry the pattern and the folder. The long rows also need their readable name, since a pattern of 300 'x' says little, so a `SCOPED_TRACE` with `row.name` goes around that call.

The expected values and the `ok` checks stay as they are, and so does the 64-byte guard width. The length of the returned text comes from the position of the NUL inside the first 256 bytes, so a guard byte can never become part of it. No new case is needed: the existing rows all go through the helper once the long-expansion loop calls it, and each of them now also pins down termination and the end of the buffer.

@@ -20,10 +20,24 @@
 static Title title_of(const char *pattern, int32_t history_max, int32_t folder_index,
                       int32_t folder_item_max)
 {
-    char title[FOLDER_TITLE_BYTES];
+    /* The bytes after the title are a guard: they must keep their 'Q'. */
+    char title[FOLDER_TITLE_BYTES + 64];
     memset(title, 'Q', sizeof title);
     int ok = build_folder_title(title, pattern, history_max, folder_index, folder_item_max);
-    return {ok, std::string(title)};
+    for (size_t i = FOLDER_TITLE_BYTES; i < sizeof title; i++) {
+        if (title[i] != 'Q') {
+            ADD_FAILURE() << pattern << " folder " << folder_index << ": byte " << i << " written";
+            break;
+        }
+    }
+    /* Look for the NUL inside the title only, so that a missing one is a
+     * failure here and not a read past the array. */
+    char *end = (char *)memchr(title, '\0', FOLDER_TITLE_BYTES);
+    if (end == NULL) {
+        ADD_FAILURE() << pattern << " folder " << folder_index << ": no NUL in the title";
+        end = title + FOLDER_TITLE_BYTES;
+    }
+    return {ok, std::string(title, (size_t)(end - title))};
 }
 
 TEST(FolderTitle, PatternsOfTheSettingsDialog)
@@ -136,13 +150,10 @@
         {"the default pattern repeated", repeated_default, 0, 0, default_42 + "11"},
     };
     for (const Row &row : rows) {
-        char title[FOLDER_TITLE_BYTES + 64];
-        memset(title, 'Q', sizeof title);
-        int ok = build_folder_title(title, row.pattern.c_str(), 10, row.folder, 10);
-        EXPECT_EQ(row.ok, ok) << row.name;
-        EXPECT_EQ(row.expected, std::string(title)) << row.name;
-        for (size_t i = FOLDER_TITLE_BYTES; i < sizeof title; i++)
-            ASSERT_EQ('Q', title[i]) << row.name << ": byte " << i << " written";
+        SCOPED_TRACE(row.name);
+        Title got = title_of(row.pattern.c_str(), 10, row.folder, 10);
+        EXPECT_EQ(row.ok, got.ok) << row.name;
+        EXPECT_EQ(row.expected, got.text) << row.name;
     }
 }
 
